Rework how the public key and signature texts are read. The layout shared by the key line and the message signature line (two algorithm bytes, the key id, then the key or the signature) is spelled out by hand in several places, as size constants and as copy offsets that must agree with each other. Reading a signature also mixes unwrapping the base64 form with interpreting the four lines. That layout should be described once, and unwrapping should be separate from interpreting. Accepted texts, results, error texts and their precedence must stay exactly as they are.

The weakness here is in the parsing code, and it concerns structure, not results. A key line and a message signature line decode to the same shape: two algorithm bytes, eight bytes of key id, and then a payload that is either the public key or the signature. The code knows this, because the comment above `key_blob_size` says so, but no type or function expresses it.

Instead the layout is written out three times. The constants `key_blob_size` and `signature_blob_size` each add `2 + key_id_size` to a payload size. `key_from_line` then copies from offset 2 and from offset `2 + key_id_size`, and `parse_signature` repeats both offsets for its own blob. The size tests and the copies have to agree, yet only a comment in `key_from_line` explains that the first makes the second safe.

The algorithm bytes are also read in two styles. The key path compares `(*blob)[0]` and `(*blob)[1]` with single characters, whereas the signature path builds a `string_view` through a `reinterpret_cast` and compares it with "ED" and "Ed". Both ask the same question of the same two bytes, so one representation should serve both.

The second awkward part is the start of `parse_signature`. It accepts the signature file itself or its base64, and in the base64 case it reassigns `text` to view a local string called `decoded`. That string must be declared early, because views cut from it are used until the function returns, and a comment is needed to say so. Unwrapping and interpretation share one scope only for that reason.

I want a small template, `TaggedBlob<N>`, to hold the algorithm, the key id and a payload of N bytes, and to derive its total size from those parts. With `algorithm_size` equal to 2 and `key_id_size` equal to 8, a 32-byte key gives 42 bytes and a 64-byte signature gives 74. These are the same totals that the two constants state today, so the constants have no further use.

Decoding splits naturally into two helpers. `fixed_from_line<N>` trims a line, decodes it and succeeds only when the result has exactly N bytes. `tagged_from_line<N>` asks it for `TaggedBlob<N>::size` bytes and divides them into the three fields. The global signature has no algorithm bytes or key id, so it uses the first helper directly with `crypto_sign_BYTES`. All three decoded lines then pass through one size test.

A lighter alternative is to name the offsets as constants and leave both functions as they are. That removes the bare 2, but each function still pairs its own size test with its own copies, and the signature path keeps its cast. Overlaying a packed struct on the decoded bytes is another option, but it brings in layout assumptions that plain copies into arrays do not need. Returning a value type is the simpler choice, and since the payload is a `std::array` of the right size, it can be assigned straight to the fields of `PublicKey` and `Signature`.

For the algorithm I choose a `std::string` of two characters. It is built from the first two decoded bytes with an explicit length, so a zero byte there remains part of the value and does not shorten it. Comparing it with "Ed" or "ED" is therefore a comparison of exactly two bytes, which matches what both paths do now. The string is short enough that its cost does not matter next to the base64 decoding.

For the signature text, a function named `signature_from_file` will interpret the four lines, and `parse_signature` will only decide which form it was given. If the untrusted prefix is found, the text goes on directly. Otherwise it is trimmed and decoded, and a temporary string is passed on. That temporary lives until the call has returned, and `Signature` owns its trusted comment as a `std::string`, so no view survives it. The early declaration and its explanation can go.

The precedence of errors needs care, because the error texts are what the user sees and the unit tests compare some of them, such as those for an empty key and an empty signature. Today an empty text answers `unsigned_package` first. A wrong line structure or a blob of the wrong size then answers `bad_signature_format`, and only after both blobs have passed is the algorithm judged. I must keep decoding the message signature and the global signature before looking at the algorithm, or a text with two faults would change its answer.

Take a signature text whose second line decodes to 74 bytes starting with "Ex", while its fourth line decodes to 63 bytes. The present code sees `global->size()` differ from 64 and answers `bad_signature_format`. In the new code `fixed_from_line<crypto_sign_BYTES>` gives no value for the fourth line, and the answer is again `bad_signature_format`. If the fourth line decodes to 64 bytes instead, both versions reach the algorithm test and answer `unsupported_algorithm`.

On the key side, a line of 56 base64 characters without padding decodes to 42 bytes. If those bytes start with "Ed", bytes 2 to 9 become `id` and bytes 10 to 41 become `key`, both now and afterwards. If the first two bytes are "ED", the present code refuses the line because the second byte is not `d`, and the new comparison with "Ed" refuses it too. A line that decodes to 41 bytes is refused by the size test in both versions, before any field is filled.

The trusted comment must not be touched while its surroundings move. It is kept exactly as it stands after the prefix, spaces included, because the global signature covers those bytes. The helpers trim the lines they decode, but the comment line does not go through them, so a comment that ends in spaces still keeps them. The `prehashed` flag also keeps its meaning: it is true for "ED" and false for "Ed", and any other pair of bytes has already returned an error by then.

Nothing that callers use changes, so the updater can go on starting a `Verifier` from its configured key and the release's signature as it does now. Tests should pin the points where a rewrite like this could slip: a signature given as plain text and as base64 yields the same trusted comment, a message blob one byte short answers `bad_signature_format`, and an unknown algorithm answers `unsupported_algorithm` only when the global signature has the right size. A key tagged "ED" should still be refused. Some of these cases are probably covered already, which still has to be checked.

@@ -37,11 +37,8 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 constexpr std::size_t key_id_size = 8;
-// Both blobs open with two algorithm bytes and the key id; the key or the signature fills the
-// rest.
-constexpr std::size_t key_blob_size = 2 + key_id_size + crypto_sign_PUBLICKEYBYTES;  // 42
-constexpr std::size_t signature_blob_size = 2 + key_id_size + crypto_sign_BYTES;       // 74
-constexpr std::size_t prehash_size = crypto_generichash_BYTES_MAX;                     // 64
+constexpr std::size_t algorithm_size = 2;
+constexpr std::size_t prehash_size = crypto_generichash_BYTES_MAX;  // 64
 
 using Bytes = std::vector<unsigned char>;
 using KeyId = std::array<unsigned char, key_id_size>;
@@ -57,6 +54,17 @@
   std::array<unsigned char, crypto_sign_BYTES> signature{};
   std::string trusted_comment;
   std::array<unsigned char, crypto_sign_BYTES> global_signature{};
+};
+
+// The layout shared by the key line and the message signature line: two algorithm bytes, the key
+// id, then the key or the signature as the payload of N bytes.
+template <std::size_t N>
+struct TaggedBlob {
+  // 42 for a key, 74 for a signature.
+  static constexpr std::size_t size = algorithm_size + key_id_size + N;
+  std::string algorithm;
+  KeyId key_id{};
+  std::array<unsigned char, N> payload{};
 };
 
 core::Error error(std::string_view text) { return core::Error{std::string(text)}; }
@@ -85,6 +93,30 @@
   return out;
 }
 
+// Decodes a line that must hold exactly N bytes; blanks around the base64 are ignored.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> fixed_from_line(std::string_view line) {
+  const auto bytes = from_base64(core::trim_ascii(line));
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<unsigned char, N> out{};
+  std::copy_n(bytes->begin(), N, out.begin());
+  return out;
+}
+
+// Splits a line into the parts of a TaggedBlob. The algorithm is handed on unjudged, as keys and
+// signatures accept different ones.
+template <std::size_t N>
+std::optional<TaggedBlob<N>> tagged_from_line(std::string_view line) {
+  const auto bytes = fixed_from_line<TaggedBlob<N>::size>(line);
+  if (!bytes) return std::nullopt;
+  const auto id = bytes->begin() + algorithm_size;
+  TaggedBlob<N> blob;
+  blob.algorithm.assign(bytes->begin(), id);
+  std::copy_n(id, key_id_size, blob.key_id.begin());
+  std::copy_n(id + key_id_size, N, blob.payload.begin());
+  return blob;
+}
+
 // The views point into `text`, which must outlive them. Blank lines at the end are dropped, so
 // four lines count as four with or without a final newline; blank lines in between stay and count.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -102,14 +134,9 @@
 }
 
 std::optional<PublicKey> key_from_line(std::string_view line) {
-  auto blob = from_base64(core::trim_ascii(line));
-  // The size is tested before the first two bytes are read, and it fixes the offsets of the copies
-  // below: the id at 2 to 9, the key at 10 to 41.
-  if (!blob || blob->size() != key_blob_size || (*blob)[0] != 'E' || (*blob)[1] != 'd') return std::nullopt;
-  PublicKey key;
-  std::copy_n(blob->begin() + 2, key_id_size, key.id.begin());
-  std::copy_n(blob->begin() + 2 + key_id_size, key.key.size(), key.key.begin());
-  return key;
+  const auto blob = tagged_from_line<crypto_sign_PUBLICKEYBYTES>(line);
+  if (!blob || blob->algorithm != "Ed") return std::nullopt;
+  return PublicKey{blob->key_id, blob->payload};
 }
 
 core::Result<PublicKey> parse_public_key(std::string_view text) {
@@ -129,46 +156,41 @@
   return error(texts::bad_public_key);
 }
 
-core::Result<Signature> parse_signature(std::string_view text) {
-  if (core::trim_ascii(text).empty()) return error(texts::unsigned_package);
-  // Declared out here because `text` and the lines cut from it may view this string until the
-  // function returns.
-  std::string decoded;
-  // The space and the colon of the prefix are not base64 characters, so text that holds it is the
-  // file itself and text without it has to decode.
-  if (text.find(untrusted_prefix) == std::string_view::npos) {
-    auto file = from_base64(core::trim_ascii(text));
-    if (!file) return error(texts::bad_signature_format);
-    decoded.assign(file->begin(), file->end());
-    text = decoded;
-  }
+// `text` is the signature file itself, not its base64. The result holds no view into it, so `text`
+// need only last for the call.
+core::Result<Signature> signature_from_file(std::string_view text) {
   const auto lines = lines_of(text);
   // The order is fixed: comment, message signature, trusted comment, global signature. The count
   // is tested first, so the indexes below exist.
   if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
     return error(texts::bad_signature_format);
   }
-  const auto blob = from_base64(core::trim_ascii(lines[1]));
-  const auto global = from_base64(core::trim_ascii(lines[3]));
-  if (!blob || blob->size() != signature_blob_size || !global || global->size() != crypto_sign_BYTES) {
-    return error(texts::bad_signature_format);
-  }
-  Signature sig;
+  // Both are decoded before the algorithm is judged, so a malformed line is reported first.
+  const auto message = tagged_from_line<crypto_sign_BYTES>(lines[1]);
+  const auto global = fixed_from_line<crypto_sign_BYTES>(lines[3]);
+  if (!message || !global) return error(texts::bad_signature_format);
   // The case of the second letter alone tells the two forms apart. The key's own tag is "Ed" for
   // both, so the form is known from the signature and not from the key.
-  const std::string_view algorithm(reinterpret_cast<const char*>(blob->data()), 2);
-  if (algorithm == "ED") {
-    sig.prehashed = true;
-  } else if (algorithm != "Ed") {
-    return error(texts::unsupported_algorithm);
-  }
-  std::copy_n(blob->begin() + 2, key_id_size, sig.key_id.begin());
-  std::copy_n(blob->begin() + 2 + key_id_size, crypto_sign_BYTES, sig.signature.begin());
+  if (message->algorithm != "ED" && message->algorithm != "Ed") return error(texts::unsupported_algorithm);
+  Signature sig;
+  sig.prehashed = message->algorithm == "ED";
+  sig.key_id = message->key_id;
+  sig.signature = message->payload;
   // Kept as it stands after the prefix, spaces included: the global signature covers these exact
   // bytes, and trimming them would make check_global() fail.
   sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  std::copy(global->begin(), global->end(), sig.global_signature.begin());
+  sig.global_signature = *global;
   return sig;
+}
+
+core::Result<Signature> parse_signature(std::string_view text) {
+  if (core::trim_ascii(text).empty()) return error(texts::unsigned_package);
+  // The space and the colon of the prefix are not base64 characters, so text that holds it is the
+  // file itself and text without it has to decode.
+  if (text.find(untrusted_prefix) != std::string_view::npos) return signature_from_file(text);
+  const auto file = from_base64(core::trim_ascii(text));
+  if (!file) return error(texts::bad_signature_format);
+  return signature_from_file(std::string(file->begin(), file->end()));
 }
 
 struct Parsed {
